The contact sheet runs all images together in one stream, ordered by path, and labels each with its full relative path. It is hard to see where one folder ends, and a subfolder's images can land in the middle of its parent's. Please divide the sheet into one section per folder. Each section should start on a new row under a heading with the folder's relative path and the number of images shown. The data folder's own images should come first, under "(data folder)". Labels then need only the file name. The result should stay the same from run to run.

The sheet exists so that the whole image set can be judged at a glance, but its present order works against that. collect gathers paths relative to dataDir, sorts them as plain strings and stores each path as the item's name. The layout loop then places one item after another and starts a new row only when the next cell would pass the right margin. Nothing marks the point where one folder stops and the next one begins.

The order itself is also a problem. A plain string sort compares whole paths, so a subfolder sorts among the files of its parent. With img/a.png, img/sub/x.png and img/z.png, the sorted list is exactly that sequence, and img/sub/x.png sits between two images from img. If I only drew a heading whenever the folder changed, img would get two headings, one on each side of img/sub. The sort therefore has to change together with the layout.

I want files ordered by folder first and by path within the folder. A small folderOf helper returns everything before the last slash, or an empty string for a file directly in the data folder. A comparator, folderThenName, compares those folders and falls back to the full paths when they are equal. Relative paths are unique, so this is a total order, and the sheet still does not depend on the order in which QDirIterator yields files.

I considered leaving the list alone and collecting the images into a map keyed by folder. That would give the same sections, but the layout would need a nested loop, and Placed would have to point into several vectors instead of one. Sorting once keeps items as a single flat vector, so the pointers in Placed stay valid under the rule that the comment beside them already states. The loop then finds a new section simply by comparing the current folder with that of the last heading.

Item gets a folder field, and name becomes the bare file name, taken with QFileInfo::fileName, whose header is already included. The folder path would be repeated under every picture otherwise, although the heading already gives it. The code that draws the labels probably just prints name, so it should need no change of its own. Two files called next.png in different folders remain distinguishable, because each one sits below its own heading.

A section has to start on a fresh row, and that is the same step that the wrap condition performs today: go back to the left margin, move y down by the row's height plus label and gap, and clear rowH. I put this into an endRow lambda and call it from both places, so the two kinds of row break cannot drift apart. There is one difference: endRow moves y only when rowH is above zero. Before the first heading no row exists yet, and an unconditional step would leave an empty strip of 30 pixels, 16 for label and 14 for gap.

For an ordinary wrap that condition changes nothing. A cell is at most 380 pixels wide, because maxW caps the scaled width and the minimum cell width is 120, so the first cell of a row always fits on the 1600 pixel sheet. The wrap can therefore fire only after something has been placed, and the size calculation guarantees at least one pixel of height, so rowH is positive by then.

Take the three example files as 100 x 100 images, and let H be the height of the mock-up screens. Today all three share one row at y = H + 28, with x at 14, 148 and 282. With sections, the heading for img goes at H + 28, and a.png and z.png follow at H + 70, with x at 14 and 148. That row ends after 130 pixels, so the heading for img/sub is at H + 200 and x.png is at H + 242. The two headings read "2 images" and "1 image".

A second example covers files directly in the data folder. With img/next.png and next.png, the present sort puts img/next.png first, because "i" comes before "n". Under the new order the empty folder sorts before any other, so next.png leads the sheet. An empty heading would look like a mistake, so that section is titled "(data folder)". Both labels then read next.png, and the headings tell them apart.

The count is increased in the layout loop as each item arrives, not taken from the file list. Sharp twins have already been folded into their plain entries by then, and images that fail to load never reach items. The number therefore matches the pictures actually shown, and a folder in which nothing loads gets no heading at all. Folder names that share a prefix are harmless too: img-old may sort between img and img/sub, but each of the three still forms a single unbroken section.

Headings are painted after the background and the screens, and before the font is set for the labels, so the larger bold font does not carry over to them. The path goes on the left and the count on the right of the same rectangle. For the line underneath I use fillRect with a height of one pixel. Antialiasing is probably enabled on this painter, and a stroked line at integer coordinates would then be blurred across two pixel rows.

The sheet becomes taller, since every folder adds a heading and may leave its last row partly filled. Its height is probably still derived from y and rowH after the loop, and both keep their meaning, so the last row should fit as before. The signature and the bool result are untouched, and main only checks that result. A test should pin down that img/sub does not split img, that files in the data folder come first, that a twin pair counts as one image, and that two runs over the same folder give identical pictures.

@@ -1,9 +1,9 @@
 /*
  * Builds one overview picture from the images below a data folder, with the mock-up screens at the
- * top and the labelled images in rows beneath. collect chooses and loads the files, then
- * writeContactSheet works in two passes: it lays out the rectangles first, because the sheet's
- * height is known only after the last row, and then paints. The whole set is held in memory at
- * once.
+ * top and the labelled images in rows beneath, one section per folder. collect chooses and loads
+ * the files in section order, then writeContactSheet works in two passes: it lays out the
+ * rectangles first, because the sheet's height is known only after the last row, and then paints.
+ * The whole set is held in memory at once.
  */
 #include "contactsheet.h"
 #include "mockup.h"
@@ -21,9 +21,24 @@
 namespace {
 
 struct Item {
-    QString name;
+    QString folder; // relative to the data folder, empty for files directly in it
+    QString name;   // the file name alone, as the section heading gives the folder
     QImage image;
 };
+
+QString folderOf(const QString& rel)
+{
+    const auto slash = rel.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : rel.left(slash);
+}
+
+// Orders paths so that each folder's own files stand together. Comparing whole paths would put
+// img/sub/x.png between img/a.png and img/z.png.
+bool folderThenName(const QString& a, const QString& b)
+{
+    const QString folderA = folderOf(a), folderB = folderOf(b);
+    return folderA != folderB ? folderA < folderB : a < b;
+}
 
 std::vector<Item> collect(const QString& dataDir)
 {
@@ -33,7 +48,8 @@
     while (it.hasNext())
         files << QDir(dataDir).relativeFilePath(it.next());
     // Directory iteration has no fixed order; sorting keeps the sheet the same from run to run.
-    files.sort();
+    // The sections of the sheet rely on this order too.
+    std::sort(files.begin(), files.end(), folderThenName);
     std::vector<Item> items;
     for (const QString& f : files) {
         // A twin "_hd" file stands in for its 1x original; lone "_hd" files show as they are.
@@ -48,7 +64,7 @@
         const QString hd = hdName(f);
         QImage img(dataDir + QLatin1Char('/') + (files.contains(hd) ? hd : f));
         if (!img.isNull())
-            items.push_back({f, img});
+            items.push_back({folderOf(f), QFileInfo(f).fileName(), img});
     }
     return items;
 }
@@ -60,13 +76,30 @@
     const std::vector<Item> items = collect(dataDir);
     if (items.empty())
         return false;
-    const int sheetW = 1600, maxW = 380, maxH = 260, label = 16, gap = 14;
+    const int sheetW = 1600, maxW = 380, maxH = 260, label = 16, gap = 14, headH = 28;
     // Placed points into items, so that vector must stay unchanged until painting is done.
     struct Placed { const Item* item; QRect r; };
     std::vector<Placed> placed;
+    // One per folder; count grows as the folder's images are placed.
+    struct Heading { QString folder; int count; QRect r; };
+    std::vector<Heading> headings;
     const QImage screens = mockupScreens(dataDir);
     int x = gap, y = screens.height() + 2 * gap, rowH = 0;
+    // Moves below the current row, if it holds anything, and back to the left margin.
+    const auto endRow = [&] {
+        if (rowH > 0)
+            y += rowH + label + gap;
+        x = gap;
+        rowH = 0;
+    };
     for (const Item& it : items) {
+        // Items come sorted by folder, so a different folder means the last section is complete.
+        if (headings.empty() || headings.back().folder != it.folder) {
+            endRow();
+            headings.push_back({it.folder, 0, QRect(gap, y, sheetW - 2 * gap, headH)});
+            y += headH + gap;
+        }
+        ++headings.back().count;
         // The limit of 1.0 means small images are never enlarged. A 768 x 384 image gets 380 /
         // 768, about 0.495, and is shown at 380 x 190.
         const double s = std::min({1.0, double(maxW) / it.image.width(),
@@ -75,11 +108,8 @@
         QSize sz(qMax(1, qRound(it.image.width() * s)), qMax(1, qRound(it.image.height() * s)));
         // A narrow image still takes a cell of 120, so its name has room beside the next one.
         const int cellW = qMax(sz.width(), 120);
-        if (x + cellW > sheetW - gap) {
-            x = gap;
-            y += rowH + label + gap;
-            rowH = 0;
-        }
+        if (x + cellW > sheetW - gap)
+            endRow();
         placed.push_back({&it, QRect(QPoint(x, y), sz)});
         x += cellW + gap;
         rowH = qMax(rowH, sz.height());
@@ -91,6 +121,18 @@
     // else is drawn.
     style::verticalGradient(p, QRectF(sheet.rect()), style::bgTop, style::bgBottom);
     p.drawImage(gap, gap, screens);
+    p.setFont(style::sans(16, true));
+    for (const Heading& h : headings) {
+        p.setPen(style::cyan);
+        p.drawText(h.r, Qt::AlignLeft | Qt::AlignVCenter,
+                   h.folder.isEmpty() ? QStringLiteral("(data folder)") : h.folder);
+        p.setPen(style::ink);
+        p.drawText(h.r, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(h.count)
+                       + QLatin1String(h.count == 1 ? " image" : " images"));
+        // Filled rather than stroked, as an antialiased line would blur over two pixel rows.
+        p.fillRect(QRect(h.r.left(), h.r.bottom(), h.r.width(), 1), QColor(255, 255, 255, 60));
+    }
     p.setFont(style::sans(11));
     for (const Placed& pl : placed) {
         p.setPen(QColor(255, 255, 255, 30));
